The tests of changing a choice only look at a mark being erased when it stood on the first choice. If SelectOption always blanked choice 1, or left the old mark behind on any later choice, the form would show two marks for one item and the tests would still pass.

We want the choice items (3, 4 and 9) checked for exactly one mark after a change, starting from first and later choices, moving forwards and backwards. The same should hold for repeated selection, in flash mode, and whichever item has the focus. The program itself stays as it is.

SelectOption has two visible duties on a choice item: it erases the mark of the choice that was selected, and it draws the mark on the new one. The second duty always concerns the cell that was just asked for, so it is easy to check. The first depends on what the item remembered from the previous call, and that is where the tests are thin.

In the flash mode test, the call is SelectOption(Item(3), 2) on a freshly drawn form, and the erased cell it reads is column 12 on row 7, the mark cell of choice 1. A version of SelectOption that always blanked choice 1, without consulting Selected, would satisfy that check. The tests that make several changes in a row are the ones that could expose such a fault, but they concentrate on the questions and not on the marks.

The loop over the six jobs shows this best. It calls SelectOption(Item(9), job) for job 1 to 6, so from job 3 on the old mark stands on a choice other than the first. The checks that follow each call are about the three questions. With job 3 chosen after job 2, a mark left behind on choice 2 would leave two cells holding 0xFB, and the question checks would have no reason to notice. With the new check, the cell of choice 2 is expected to be a blank, so the leftover 0xFB fails with the item, the choice and the selected choice in the message.

The same condition is needed in several tests, so I put it in the fixture as ExpectOnlyMark. It takes the item number and the choice that should be selected, compares Selected with it, and then goes through every choice of the item. The selected one must hold kMark in the given colour, and the others must hold a blank. Looking at all choices is what matters here: checking only the old and the new cell would again miss a mark that turns up somewhere else.

The helper takes the cells from X and Y in the option table instead of from a second list of columns. A hard-coded list in each test would be an alternative, but it would repeat the form's layout in every place that changes a choice. The layout is a separate question from whether the mark moves, and I want these checks to speak only about the latter. The price is that the item must have been drawn before the helper is called, since the drawing stores the positions. All the tests that use it call DrawForm first, and the comment on the helper states the condition.

Two details keep the helper from passing for the wrong reason. If the expected choice were larger than OptionCount, the loop would never reach it and would only confirm blanks, so an ASSERT_LE stops there. The colour of the blanks is deliberately not checked inside the helper, because there are two kinds: a blank that erased a mark has attribute 0 outside flash mode, while a cell that was never marked keeps the cyan of its brackets. A single expected value for both would be wrong, so the caller checks the erased cell where that is useful.

The main addition is a test that walks through a table of steps, each naming an item, the choice it leaves and the choice it goes to. Item 3 goes 1 to 3, 3 to 2 and 2 to 1, item 4 goes to its second choice and back, and item 9 goes 1 to 6, 6 to 2, 2 to 5 and 5 to 1. This includes moves in both directions, neighbouring choices and distant ones, and departures from the last choice as well as from the middle. Each step first confirms that Selected still holds the choice being left, so a mistake in the table cannot go unnoticed.

Take the step from 3 to 2 on item 3 as an example. If SelectOption only ever blanked choice 1, the cell of choice 3 would still hold 0xFB and the helper would report it. In the correct program that cell holds a blank with attribute 0, choice 2 holds 0xFB with attribute 11, and the cursor stands on the cell of choice 2. The step checks all of these, the cursor included, because the cursor is what tells the user which choice is active.

Selecting a choice that is already selected is the opposite edge case, because the old and the new mark share one cell. The present test does this with choice 1 of item 4, at column 47. I keep those checks and add the same situation on choice 2, by selecting it twice. After the second call the only mark must be on choice 2 and the cursor must stand at column 56 on row 7. If the erasing happened after the drawing, the helper would find a blank where it expects the mark.

The focus test needs care, because there the item passed in and CurrentItem differ on purpose. It now reads only the first question's caption and row 17. The mark should follow the item given, not the focus, so for each case I check items 3, 4 and 9 together: the given one has its mark on choice c.n, and the other two still have theirs on choice 1. In the first case, item 3 is given while the focus is on item 9, so this also confirms that bringing in job 2's questions does not move the job item's own mark.

In flash mode every colour is 15, so the helper has an attribute parameter that defaults to 11. After the existing change to choice 2 I select choice 3, and then expect the erased cell at column 20 to be white and the only mark, also white, to be on choice 3. This makes flash mode go through the erasing of a later choice as well, not only of the first.

All existing checks remain, with their literal columns, so nothing becomes weaker. The new expectations rest on behaviour that the tests around them already assert for the first choice, and on the assumption that SelectOption probably uses Selected to find the old mark for every choice item alike. Nothing outside these tests has to change, since the helper only reads the page and the item table.

@@ -39,7 +39,24 @@
     FillItems();
   }
 
-
+  // Checks all choices of item k on the page: the mark, in colour `attr`, on choice `selected` and
+  // a blank on each of the others. The colour of the blanks is left to the caller, since one that
+  // erased a mark differs from one that was never marked. The item must have been drawn before, as
+  // the cells are looked up in the table.
+  void ExpectOnlyMark(int k, int selected, int attr = 11) const {
+    FormItem& item = Item(k);
+    EXPECT_EQ(item.Selected, selected) << "item " << k;
+    ASSERT_LE(selected, item.OptionCount) << "item " << k;
+    for (int i = 1; i <= item.OptionCount; ++i) {
+      const OptionSlot& option = Option(item, i);
+      const bool marked = i == selected;
+      EXPECT_EQ(Char(option.X, option.Y), marked ? kMark : ' ')
+          << "item " << k << " choice " << i << " with choice " << selected << " selected";
+      if (marked) {
+        EXPECT_EQ(Attr(option.X, option.Y), attr) << "item " << k << " choice " << i;
+      }
+    }
+  }
 };
 
 TEST_F(FormDrawingTest, FrameCells) {
@@ -232,6 +249,9 @@
                                              : "How much u courier a week  :";
     EXPECT_EQ(std::string(Item(10).Caption.View()), expected);
     EXPECT_EQ(Text(5, 17, 28), expected);
+    // The mark, unlike the questions, follows the item given: the other choice items keep theirs
+    // on choice 1.
+    for (int k : {3, 4, 9}) ExpectOnlyMark(k, k == c.item ? c.n : 1);
   }
 }
 
@@ -251,6 +271,8 @@
   CurrentItem = 9;
   for (int job = 1; job <= 6; ++job) {
     SelectOption(Item(9), static_cast<Integer>(job));
+    // From job 3 on the old mark stands on a choice other than the first.
+    ExpectOnlyMark(9, job);
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE("job " + std::to_string(job) + " question " + std::to_string(r + 1));
       // Each question is 28 characters wide from column 5, so its colon falls in column 32 and the
@@ -262,6 +284,36 @@
   }
 }
 
+// The old mark has to go wherever it stood, not only from the first choice,
+// where a fresh form has it.
+TEST_F(FormDrawingTest, ChangedChoiceLeavesOneMarkWhereverTheOldOneStood) {
+  DrawForm();
+  struct Step {
+    int item, from, to;
+  };
+  // The steps of one item follow on each other: each starts from the choice the last one selected.
+  const Step steps[] = {
+      {3, 1, 3}, {3, 3, 2}, {3, 2, 1},
+      {4, 1, 2}, {4, 2, 1},
+      {9, 1, 6}, {9, 6, 2}, {9, 2, 5}, {9, 5, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("item " + std::to_string(s.item) + " from " + std::to_string(s.from) + " to " +
+                 std::to_string(s.to));
+    FormItem& item = Item(s.item);
+    EXPECT_EQ(item.Selected, s.from);
+    SelectOption(item, static_cast<Integer>(s.to));
+    ExpectOnlyMark(s.item, s.to);
+    // The erasing blank has attribute 0.
+    const OptionSlot& left = Option(item, s.from);
+    EXPECT_EQ(Attr(left.X, left.Y), 0);
+    // The cursor goes with the mark.
+    const OptionSlot& chosen = Option(item, s.to);
+    EXPECT_EQ(CursorRow(), chosen.Y);
+    EXPECT_EQ(CursorCol(), chosen.X);
+  }
+}
+
 TEST_F(FormDrawingTest, SameChoiceKeepsItsMark) {
   DrawForm();
   // Choice 1 is already selected, so the old and the new mark are the same cell; erasing it after
@@ -272,6 +324,13 @@
   EXPECT_EQ(Item(4).Selected, 1);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorCol(), 47);
+  ExpectOnlyMark(4, 1);
+  // The same on a choice that a fresh form does not have selected.
+  SelectOption(Item(4), 2);
+  SelectOption(Item(4), 2);
+  ExpectOnlyMark(4, 2);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorCol(), 56);
 }
 
 TEST_F(FormDrawingTest, InputItemShowsItsAnswer) {
@@ -311,6 +370,10 @@
   // Outside flash mode this erasing blank would have attribute 0.
   EXPECT_EQ(Char(12, 7), ' ');
   EXPECT_EQ(Attr(12, 7), 15);
+  // The next change erases the mark of choice 2, at column 20, in white as well.
+  SelectOption(Item(3), 3);
+  EXPECT_EQ(Attr(20, 7), 15);
+  ExpectOnlyMark(3, 3, 15);
 }
 
 // The table's geometry, for every job (whose questions change three
